The model benchmark program exits with status 0 even when its run is worthless. A goal poll benchmark that finds level 8 out of play, or its board solved, only prints an error among the results, and a filter that matches no benchmark also ends in success. The goal poll also takes any list of shuffle moves, including lists that the game's Shuffle could never make. We want such lists refused with a clear error, as well as a shuffle that leaves part of its script unused, and a non-zero exit status in all these cases, so that scripts can trust the result.

The program's exit status says almost nothing about the run today. `main` returns 1 for unrecognised arguments, but after that it calls `RunSpecifiedBenchmarks`, ignores what it returns, shuts the library down and returns 0. Whatever happened inside the benchmarks, a script that starts the program sees success.

The goal poll benchmark already knows two ways in which it can be meaningless. Before its loop it calls `SkipWithError` if level 8 is not in play, and after the loop it does the same if Timer9 has been switched off because the goal held. `SkipWithError` marks that one benchmark in the report, and the library carries on with the others. It does not influence the process status, so both checks only help somebody who reads the whole output.

The second silent case is the filter. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and 0 means that nothing was timed. If someone passes `--benchmark_filter=model/gaol`, a misspelling of the goal poll's prefix, the library complains that nothing matches and the present `main` still returns 0. With the count kept in `matched`, the same command returns 1. A listing with `--benchmark_list_tests` should still return 0, because the library returns the number of matching names there as well.

The third gap is the input of `goalPoll` itself. It takes any vector of moves and hands it to `scriptShuffle`, which turns the list into draws. The game's Shuffle makes 40 to 99 moves with buttons 1 to 5, but the script arithmetic does not enforce either range. A list of 12 moves gives a count draw of -27.5 / 60, and `shuffleMoveCount` turns that into 12, so the benchmark would probably time a board that a real shuffle cannot leave behind, without any complaint.

A wrong index is worse. For a move of 6 the scripted draw is 5.5 / 5, which is 1.1, and `shuffleMoveIndex` returns 6 for it, while `leftClickMove` requires an index from 0 to 5. The existing check on the level and the timer comes after `cmdShuffleClick`, so it is too late to prevent that lookup. Under the new lines a list of 40 moves ending in 6 stops with "the shuffle has a move outside 1 to 5" before the game is even constructed. The list of 12 stops with "the shuffle is not 40 to 99 moves long".

I put that test in a small function, `shuffleFault`, which returns the message or a null pointer, so that the report says which rule is broken. The two lists in use today both pass: `mixedMoves(99)` sits exactly on the upper bound, and `oneMoveFromSolved(1)` has 39 moves plus one, which is exactly the lower bound. Both bounds therefore have to be inclusive. Clamping or trimming a bad list would be the wrong answer, because the benchmark would then time something other than what was asked for.

After the shuffle I also ask `random.exhausted()`. If draws remain in the script, the shuffle stopped before it had made every listed move, and the board is not the one the benchmark's name promises. This check does not detect a shuffle that draws too often, since `ScriptedRandom` returns 0 once its script has run out. It has to follow the check that level 8 is in play, because a refused shuffle would leave draws over too, and "level 8 is not in play" is then the more useful message.

For the exit status I need to remember that some benchmark ended in an error. One way is a custom reporter that inspects each run, but the field that records the error differs between versions of the library, and passing our own reporter would also take over the choice of console format. A flag in this program is simpler. `failBenchmark` sets `anyFailed` and calls `SkipWithError`, and every error in `goalPoll` goes through it, so the flag and the report cannot disagree. A plain `bool` is enough as long as the benchmarks run on one thread, which is probably how they are all registered.

The order in `main` matters slightly. `Shutdown` still runs before either return, so the library is closed down on the failing paths as well. `main` prints nothing extra, since the library has already reported an empty match or a benchmark's error. The one thing callers will notice is the status: a script that has been passing a stale filter will start to fail, and that is the purpose of the change.

No benchmark name, counter or timed loop changes, so results stay comparable with earlier runs. What is worth pinning down is the status. A normal run and a listing should return 0, and a filter that matches nothing should return 1. Temporarily registering `goalPoll` with `oneMoveFromSolved(5)` should also return 1: its 40 whole-board moves leave every ring in its own colour, so the goal holds at the first tick and the check after the loop fires.

@@ -12,6 +12,16 @@
 
 namespace tessaloop::bench {
 namespace {
+
+// Whether any benchmark has ended in an error. The library prints such an error among the results
+// and goes on with the next benchmark, so main takes the exit status from here.
+bool anyFailed = false;
+
+// Ends a benchmark that cannot time what its name says, and marks the whole run as failed.
+void failBenchmark(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 // Every cell a colour of its own, so a move that went wrong could not hide in a run of equal
 // colours.
@@ -91,8 +101,24 @@
     }
 }
 
-// Level 8 in play, its goal poll ticking over a board that a shuffle of these moves left.
+// What keeps the game's Shuffle from ever making exactly these moves, or null if it could. The
+// scripted draws would carry a wrong count or index straight into the game, and an index past the
+// last button has no move to look up.
+const char* shuffleFault(const std::vector<int>& moves) {
+    if (moves.size() < 40 || moves.size() > 99) return "the shuffle is not 40 to 99 moves long";
+    for (int index : moves) {
+        if (index < 1 || index > 5) return "the shuffle has a move outside 1 to 5";
+    }
+    return nullptr;
+}
+
+// Level 8 in play, its goal poll ticking over a board that a shuffle of these moves left. A list
+// that no shuffle could make is refused before the game sees it.
 void goalPoll(benchmark::State& state, const std::vector<int>& shuffle) {
+    if (const char* fault = shuffleFault(shuffle)) {
+        failBenchmark(state, fault);
+        return;
+    }
     NullPlatform platform;
     ScriptedRandom random;
     Game game(platform, random);
@@ -101,7 +127,12 @@
     random.scriptShuffle(shuffle);
     game.cmdShuffleClick();
     if (!game.state().levelFlag(8) || !game.state().timerEnabled(9)) {
-        state.SkipWithError("level 8 is not in play");
+        failBenchmark(state, "level 8 is not in play");
+        return;
+    }
+    // Draws left over mean a shuffle that stopped early, on some other board than the one named.
+    if (!random.exhausted()) {
+        failBenchmark(state, "the shuffle ended before its last scripted move");
         return;
     }
     for (auto _ : state) {
@@ -109,7 +140,8 @@
         benchmark::DoNotOptimize(game.state().ringDone);
         benchmark::ClobberMemory();
     }
-    if (!game.state().timerEnabled(9)) state.SkipWithError("the goal held: the board was solved");
+    if (!game.state().timerEnabled(9))
+        failBenchmark(state, "the goal held: the board was solved");
     int done = 0;
     for (bool d : game.state().ringDone)
         done += d ? 1 : 0;
@@ -156,7 +188,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tessaloop::bench::registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that timed nothing, or in which a benchmark ended in an error, must not pass for a
+    // good one. The library has already printed the reason.
+    if (matched == 0) return 1;
+    return tessaloop::bench::anyFailed ? 1 : 0;
 }
